When an order is ended, samplesPending decides the samples from boxes it read earlier, and nothing stops another workstation from changing those boxes before the result is stored. A collection date recorded in that gap still leaves the lot waiting and stops the ending. Two stations ending the same order can both mark the same box, so the later one overwrites the separation date and user. For the boxes found when the check starts, the decision should match their state at the moment it is stored. The ending may wait briefly for another session's unfinished change. An order with no boxes to sample should still return without committing anything.

At present samplesPending works in three steps that have no common protection. It executes boxesStatement, turns the rows into SampleBox values and calls selectSamples. Then it builds a batch of updates and runs it inside runCommittingBlock and runAtomically. The batch itself is all or nothing, but the reading that decides its content happens before that block opens and takes no row locks. Whatever another session commits between the reading and the batch is ignored.

The first consequence concerns collection dates. Suppose lot 10 has one sample box, with id 501, whose data_coleta_amostra is null when boxesStatement runs, so its collected field is false. The lab commits the date a moment later, before the batch. Under the present lines lot 10 is still in pendingLots, waitingLotsUpdate writes 'I' to it, and samplesPending shows the error and returns true. The caller tests that result while ending an order, so the ending stops for a collection that already exists.

The opposite order of events is worse. If box 501 is read with a date and another session clears that date before the batch, no lot is pending in the selection. finishedLotsUpdate then writes 'F' and the function returns false. The order goes on although a sample is outstanding. I don't know how often the date is cleared in practice, but these lines do nothing to prevent that result.

The second consequence concerns the marks. The comment above markUpdate promises that a box which already carried the mark keeps its separation date and user. That promise rests on the reading being current. Say box 502 is unmarked and two stations end the same order together. Both readings see it unmarked, so both selections put it in marked. The second station's update waits for the first one's commit and then sets data_separacao_amostra again, and the user with it, so the first station's record is lost.

So the cause is the position of the reading, not the selection rules. I want to leave selectSamples alone and have it receive boxes that can't change until its result is committed. That means locking the boxes inside the transaction that runs the batch, and reading them after the lock is granted.

I can't simply move the only reading into the block. runCommittingBlock commits the work at once, including whatever the caller had open. Today an order with no rows returns false before reaching it, and an order without sampled products should not start committing the caller's transaction. I therefore keep a first reading outside the block. It decides whether there is anything to do, and its ids tell lockBoxes which rows to lock. The second reading, inside the block, is the one that selectSamples gets.

One alternative is to append a locking clause to boxesStatement itself and save a statement. I decide against it because PostgreSQL sorts before it locks. A row whose position changed while the statement waited could come back with new values in its old place, and the selection needs the boxes by lot and then position. A separate lock followed by a fresh reading gives both current values and the right order. Another alternative is a condition on amostra in markUpdate. That would protect the separation date and user, but it would do nothing for the lots' situations, which are decided from the same stale rows.

The strength of the lock matters too. I use for no key update, which is the lock that an ordinary update of non-key columns takes anyway. Another session that wants to record a date or a mark on one of these boxes waits, while plain reads and foreign key checks against the boxes continue. The rows are locked in id_pre_etiqueta order, so two endings of the same order queue up and don't each hold rows that the other needs. The boxes are still taken before the lots, as in the present batch.

With the new lines, the first example depends on who gets to box 501 first. If the lab's session has already changed the row, lockBoxes waits for its commit. The second reading then has collected true, lot 10 is not pending, the lot gets 'F' and the function returns false. If samplesPending gets the lock first, the lab's update waits instead, and the 'I' it stores is correct at the moment of its commit. In the example of the cleared date, the second reading finds it missing, so the lot gets 'I' and the ending stops as it should.

In the example of the two stations, the second one waits in lockBoxes until the first commits. Its second reading then finds box 502 already marked. Because markUpdate receives only newly marked boxes, 502 stays out of it, and the first station's date and user survive. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level. Under a stricter level the lock would fail with a serialization error instead, and the exception would travel to the caller like any other failed statement.

Between the two readings the boxes may also leave the order altogether. In that case the second selection has no lots. I return from the inner block without a batch, because finishedLotsUpdate with an empty key array has nothing to do. The pending flag stays false and the function answers as it does for an order without boxes. The committing block has already started by then, so the caller's earlier work is committed in this rare case, just as it is today whenever the first reading finds boxes.

The lock covers the boxes of the first reading. A box labelled for the order during the wait is still picked up by the second reading and takes part in the selection, but its row is not locked. Closing that would take a lock on the order itself, which other screens would probably have to respect as well, so I keep to the boxes. The cost of the approach is one more reading and one locking statement per ending. The locks last only until the commit, and the error box still appears after it, so no row stays locked while a user looks at the message.

To keep samplesPending readable I give its steps names. readBoxes holds the statement and the column mapping and serves both readings. lockBoxes collects the ids and takes the locks. selectionWrites builds the batch from a selection, with the same statements under the same conditions as now. These functions are local to this source file, so the signature and the meaning of the return value stay as the caller knows them. A few comments have to follow: the opening description says that the boxes are read once, and the one on markUpdate should say why the mark can be trusted.

A test for this needs two sessions. One opens a transaction and sets the collection date of the only sample box without committing. The other calls samplesPending from a second thread and is expected to block. After the first commits, the call should return false, show no error and leave the lot at 'F'. A similar test runs two endings of one order and checks that data_separacao_amostra and the user remain those of the first. A third should pin down that an order without boxes to sample, called inside an open transaction, leaves that transaction uncommitted.

@@ -1,9 +1,10 @@
 /*
  * Decides which boxes of an order must be sampled, stores that choice and tells the caller whether
- * a collection is outstanding. samplesPending reads the boxes with their settings, selectSamples
- * walks them once without touching the database, and the key lists it returns become one batch of
- * updates. The walk keeps a running weight and a sample count per lot, so it relies on the query's
- * order by lot and then position.
+ * a collection is outstanding. samplesPending looks for boxes to sample and, when there are any,
+ * locks them and reads them again with their settings, so that what it stores rests on boxes no
+ * other session can change before the commit. selectSamples walks them once without touching the
+ * database, and the key lists it returns become one batch of updates. The walk keeps a running
+ * weight and a sample count per lot, so it relies on the query's order by lot and then position.
  */
 #include "box_samples.h"
 
@@ -26,7 +27,9 @@
 
 // The pre-labelled boxes of the order's pre-weighed products whose sales
 // order goes to a destination that samples its lots. A product on several
-// items of the order takes the destination of its first item.
+// items of the order takes the destination of its first item. Read twice in a
+// run: once to find the boxes to lock, and again under the lock for the
+// selection.
 const QString boxesStatement = QStringLiteral(
     "select /*PRG# 7173*/ pe.id_pre_etiqueta, pe.id_lote_separacao, pe.sequencia_etiqueta,\n"
     "       coalesce(pe.peso_liquido, 0)::float8, pe.amostra = 'S', coalesce(pe.ultima_etiqueta_lote, 0),\n"
@@ -43,8 +46,17 @@
     " where pe.id_tabela_pcp = $1::bigint and p.utiliza_pre_pesagem = 1 and da.utiliza_coleta_lote = 1\n"
     " order by pe.id_lote_separacao, pe.sequencia_etiqueta, pe.id_pre_etiqueta");
 
+// Locks in key order, so that two endings of the same order queue up instead of each holding boxes
+// the other needs. It is the lock a plain update takes: recording a collection date or a mark waits
+// for the commit, while reads and foreign key checks go on.
+const QString lockBoxesStatement = QStringLiteral(
+    "select /*PRG# 7173*/ id_pre_etiqueta from valto_pcp.pre_etiqueta\n"
+    " where id_pre_etiqueta = any($1::bigint[])\n"
+    " order by id_pre_etiqueta for no key update");
+
 // Receives only newly marked boxes, so one that already carried the mark keeps its separation date
-// and user.
+// and user. The mark is read under the lock, so this also holds for a box that another session
+// marked while this one waited.
 const QString markUpdate = QStringLiteral(
     "update /*PRG# 7173*/ valto_pcp.pre_etiqueta\n"
     "   set amostra = 'S', amostra_automatica = 1, data_separacao_amostra = valto.sysdate(),\n"
@@ -132,11 +144,12 @@
     return selection;
 }
 
-bool samplesPending(db::Session& session, qint64 idTabelaPcp)
+namespace {
+
+// The order's boxes as they stand now, by lot and then position as selectSamples needs them.
+QList<SampleBox> readBoxes(db::Session& session, qint64 idTabelaPcp)
 {
     const db::Result rows = session.execute(boxesStatement, {idTabelaPcp});
-    if (rows.rowCount() == 0)
-        return false;
     QList<SampleBox> boxes;
     boxes.reserve(rows.rowCount());
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -147,7 +160,24 @@
                            value(4).toBool(),     value(5).toInt(),      value(6).toBool(), value(7).toInt(),
                            value(8).toInt(),      value(9).toInt(),      value(10).toInt(), value(11).toDouble()};
     }
-    const SampleSelection selection = selectSamples(boxes);
+    return boxes;
+}
+
+// Keeps other sessions from changing the boxes until the surrounding transaction ends, and waits
+// for those that are changing one already. Values read before this call may be out of date.
+void lockBoxes(db::Session& session, const QList<SampleBox>& boxes)
+{
+    QList<qint64> ids;
+    ids.reserve(boxes.size());
+    for (const SampleBox& box : boxes)
+        ids << box.id;
+    session.execute(lockBoxesStatement, {db::keyArray(ids)});
+}
+
+// The updates that store a selection, in the order they must run: openLotsUpdate skips the lots
+// that waitingLotsUpdate has just set.
+std::vector<db::Session::BatchStatement> selectionWrites(const SampleSelection& selection)
+{
     std::vector<db::Session::BatchStatement> writes;
     if (!selection.marked.isEmpty())
         writes.push_back({markUpdate, {db::keyArray(selection.marked)}});
@@ -161,9 +191,35 @@
     } else {
         writes.push_back({finishedLotsUpdate, {db::keyArray(selection.lots)}});
     }
+    return writes;
+}
+
+} // namespace
+
+bool samplesPending(db::Session& session, qint64 idTabelaPcp)
+{
+    // This reading only tells whether there is anything to sample and which boxes to lock. An order
+    // without such boxes returns here, because the block below commits the caller's work as well.
+    const QList<SampleBox> found = readBoxes(session, idTabelaPcp);
+    if (found.isEmpty())
+        return false;
+    bool pending = false;
     // The marks and the lots' situations stay, whatever the ending does next.
-    session.runCommittingBlock([&] { session.runAtomically([&] { session.executeBatch(writes, [](size_t, const db::Result&) {}); }); });
-    if (!selection.pending())
+    session.runCommittingBlock([&] {
+        session.runAtomically([&] {
+            // The selection must rest on a reading made after the lock: a box may have been marked
+            // or collected since the first one.
+            lockBoxes(session, found);
+            const SampleSelection selection = selectSamples(readBoxes(session, idTabelaPcp));
+            // The boxes may have left the order while this session waited for the lock.
+            if (selection.lots.isEmpty())
+                return;
+            session.executeBatch(selectionWrites(selection), [](size_t, const db::Result&) {});
+            pending = selection.pending();
+        });
+    });
+    // The box is shown after the commit, so no lock is held while the user reads it.
+    if (!pending)
         return false;
     module::messages().error(QCoreApplication::translate("pcp::order::BoxSamples", ColetaPendente), QString());
     return true;
